The form post ignores the proxy exemptions that a user sets in the environment through `no_proxy` or `NO_PROXY`. On a machine with a proxy configured, a host exempted there is still contacted through that proxy, which may be unable to reach it. Exempted hosts should be contacted directly, including when the exemption is `*`. 127.0.0.1 should keep bypassing the proxy as it does today.

The present code sets `CURLOPT_NOPROXY` to the fixed string "127.0.0.1". That keeps the loopback address off any proxy, but the option has a side effect: libcurl consults `no_proxy` and `NO_PROXY` only when the option is unset. Setting it replaces the user's exemptions instead of adding to them, while the proxy variables themselves still apply. The transport is documented as honouring proxies from the environment except for the loopback address, so it respects one half of the user's proxy configuration and drops the other half.

Setting the option only when `loopback` is true would be the smallest change, but `loopback` comes from `isLoopbackHttp`, so an https address on 127.0.0.1 would lose its exemption and could go to the proxy. A post that starts on the loopback address and is redirected to https would also still ignore the user's list. I therefore build one list that holds both the loopback address and the environment's exemptions, and I pass it for every post. A small helper next to the other file-local functions does this, and the call in `post` only hands over its result.

The helper has to read the variables the way libcurl does, otherwise the same environment would mean different things to this transport and to other libcurl users. It looks at `no_proxy` first and then at `NO_PROXY`, and it treats an empty value as unset. The asterisk needs care, because libcurl takes it as "every host" only when it is the entire string. Joining it to the loopback address would destroy that meaning, so a value of exactly `*` is passed on alone, and it already covers 127.0.0.1. Any other value goes after the loopback address and a comma, without further parsing, since libcurl splits the list itself.

With `no_proxy` set to ".lan", the present code passes "127.0.0.1", and a host in that domain goes to the configured proxy. The new code passes "127.0.0.1,.lan", so that host is contacted directly. With `no_proxy` set to "*", the present code again passes only "127.0.0.1", whereas the new code passes "*" and no host uses the proxy. With neither variable set, both versions pass "127.0.0.1". `std::getenv` needs `<cstdlib>`. libcurl copies string options, so a local string in `post` lives long enough.

A test can point `https_proxy` at a local listener, exempt a local host name through `no_proxy`, post to an https address on that name and check that the listener receives no connection. The same post without the exemption should reach the listener. Further cases should cover `NO_PROXY` with an empty `no_proxy`, the lone asterisk, and an https address on 127.0.0.1 with an unrelated exemption set. Such tests have to restore the environment afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,25 @@
     static std::once_flag once;
     // Never cleaned up: other code of the process (JUCE, the host) may use libcurl too.
     std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+}
+
+// The hosts to contact without a proxy: the loopback address and those the environment exempts.
+// libcurl reads no_proxy itself only while CURLOPT_NOPROXY is unset, so a list given there has to
+// carry the environment's entries too.
+std::string proxyExemptions()
+{
+    const std::string loopbackHost ("127.0.0.1");
+    // As in libcurl, the lower-case name goes first and an empty value counts as unset.
+    for (const char* name : { "no_proxy", "NO_PROXY" })
+    {
+        const char* value = std::getenv (name);
+        if (value == nullptr || value[0] == 0)
+            continue;
+        const std::string list (value);
+        // "*" means every host only when it is the entire list, so nothing may be joined to it.
+        return list == "*" ? list : loopbackHost + "," + list;
+    }
+    return loopbackHost;
 }
 
 bool isLoopbackHttp (const std::string& url)
@@ -166,7 +186,10 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
     // post runs on a worker thread.
     curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (e, CURLOPT_NOPROXY, "127.0.0.1");
+    // Proxies come from the environment, and so do the exemptions from them; the loopback address
+    // is always exempt.
+    const std::string noProxy = proxyExemptions();
+    curl_easy_setopt (e, CURLOPT_NOPROXY, noProxy.c_str());
     // This can refuse an announced length early; appendBody still counts what really arrives, for
     // answers that announce none.
     curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) options.maxResponseBytes);
